The plug-in loader tests leave parts of what PluginLoader.h promises unchecked. They put one usable plug-in in the folder, so the order in which several are taken is untested. No file there has a name that does not end in ".so", and calling LoadFile directly on something that is not a plug-in is not covered. Please extend the tests to pin the name order of taken plug-ins, the passing over of other file names, and LoadFile's refusals with their reports, including that a plug-in it accepts leaves no report. The host relies on this behaviour, and the existing checks must stay.

The present folder test works with three files: one plug-in, one ordinary library and one text file. According to its comment, one is taken and two reports are due. That proves that the loader can tell a plug-in from the other two, but it leaves several promises of PluginLoader.h unchecked. That header says that LoadFolder goes through every "*.so" in name order, and that LoadFile returns false and leaves a report when the file is no plug-in.

The order is the clearest gap. With one acceptable library, the returned list has one element, and a list of one is in order whatever the loader does. The "In name order" comment further down concerns the reports of the refused files, not the accepted libraries. A loader that returned libraries in directory order could therefore pass today. The new test copies the plug-in in twice, first as libb.so and then as liba.so, and expects the joined names to be "liba.so libb.so". A loader that followed the order of arrival would give "libb.so liba.so" and fail. Copying them in against their name order matters, because otherwise the two orders would agree and the test would prove little.

The second gap is the name filter. Every file in the present scratch folder ends in ".so", so a loader that tried every file would behave the same there. I add a copy of the genuine plug-in named plugin.so.bak. A text file with another extension would be weaker, since a loader without the filter would merely report it. The copy is a perfectly good plug-in, so a loader that ignored the name would take it, and the test could no longer find just one taken library. The name also contains ".so" without ending in it, so a filter that only searched for that text anywhere in the name would be caught too.

That fourth file must not change the number of reports. The expected count stays at two, because the file is passed over before anything is said about it. The comment that counts three files would become misleading, so I reword it to count the files named "*.so" and to mention the extra copy. The introductory comment needs the same care: it describes the folder's content and calls the record test the second one, which stops being true once two tests stand before it.

The third gap is LoadFile itself. The record test calls it once, on the genuine plug-in, and only looks at the true result. I add a test that calls it directly on a copy of the ordinary library and then on absent.so, which does not exist. The first call must return false and leave one report with the file name and "no GetPluginInfo". The second must also return false and bring the count to two, with its own name in the second report. This pins that each refusal adds one line and that an earlier line survives a later call.

For the missing file I check only the file name in the report, not the reason. The reason probably comes from the system's library loader, and its wording can differ between systems. I also do not check what the output TPluginLibrary holds after a refusal, since the header promises nothing about it. The opposite outcome belongs here as well: in the record test, I expect Reports to be empty right after the genuine plug-in loads, because the list is meant for what was skipped.

I considered a shared fixture for the scratch folder, but it does not pay off here. GoogleTest does not allow TEST and TEST_F under one suite name, so the record test would have to become a fixture test and create a folder that it never uses. Two lines of setup in each new test are cheaper, and the suite name stays the same.

One assumption remains: two copies of the same plug-in must load side by side in one process. The copies are separate files with separate paths, so the system's loader should treat them as separate libraries, and LoadFolder probably makes no comparison between the records. The header speaks of every "*.so", which supports expecting both. I compare the joined names as std::string, so that a failure prints readable text.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Runs the loader against real files: a scratch folder with one plug-in, one ordinary library and
-// one text file shows what is taken and what is said about the rest. The second test fetches the
+// Runs the loader against real files: a scratch folder with one plug-in, a copy of it under a name
+// the loader passes over, one ordinary library and one text file shows what is taken and what is
+// said about the rest. Two more tests pin the order of the taken libraries and what LoadFile
+// refuses when it is called directly. The last test fetches the
 // genuine record from the plug-in and spoils one field at a time to see CheckRecord give the
 // matching reason. LoadFolder returns the accepted libraries and leaves its complaints in Reports,
 // so the folder is loaded before the reports are read.
@@ -15,6 +17,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(SOYAL_PLUGIN), folder.filePath(QStringLiteral("libsoyal.so"))));
+    // A good plug-in whose name does not end in ".so": the loader must not even try it.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SOYAL_PLUGIN), folder.filePath(QStringLiteral("plugin.so.bak"))));
     // A real library without the entry point, and a file that is no library at all.
     ASSERT_TRUE(QFile::copy(QStringLiteral(NOT_A_PLUGIN), folder.filePath(QStringLiteral("libcore.so"))));
     QFile junk(folder.filePath(QStringLiteral("junk.so")));
@@ -31,14 +35,48 @@
     found.front().GetPluginInfo(&info);
     EXPECT_EQ(info.Name, QStringLiteral("Soyal"));
 
-    // Three files went in and one was taken, so two reports are due, one for each file turned
-    // away.
+    // Three files named "*.so" went in and one was taken, so two reports are due, one for each
+    // file turned away. plugin.so.bak is passed over without a report.
     const QStringList reports = loader.Reports();
     ASSERT_EQ(reports.size(), 2) << reports.join(QLatin1Char('\n')).toStdString();
     // In name order.
     EXPECT_TRUE(reports.at(0).contains(QLatin1String("junk.so")));
     EXPECT_TRUE(reports.at(1).contains(QLatin1String("libcore.so")) &&
                 reports.at(1).contains(QLatin1String("no GetPluginInfo")));
+}
+
+TEST(PluginLoaderTest, PluginsAreTakenInNameOrder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Copied in against their name order, so the order of arrival gives a different result.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SOYAL_PLUGIN), folder.filePath(QStringLiteral("libb.so"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SOYAL_PLUGIN), folder.filePath(QStringLiteral("liba.so"))));
+
+    TPluginLoader loader;
+    QStringList taken;
+    for (const TPluginLibrary& library : loader.LoadFolder(folder.path()))
+        taken << QFileInfo(library.FileName).fileName();
+    EXPECT_EQ(taken.join(QLatin1Char(' ')).toStdString(), "liba.so libb.so");
+    EXPECT_TRUE(loader.Reports().isEmpty());
+}
+
+TEST(PluginLoaderTest, LoadFileReportsEachFileItRefuses) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ordinary = folder.filePath(QStringLiteral("libcore.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NOT_A_PLUGIN), ordinary));
+
+    TPluginLoader loader;
+    TPluginLibrary library;
+    EXPECT_FALSE(loader.LoadFile(ordinary, library));
+    ASSERT_EQ(loader.Reports().size(), 1);
+    EXPECT_TRUE(loader.Reports().at(0).contains(QLatin1String("libcore.so")));
+    EXPECT_TRUE(loader.Reports().at(0).contains(QLatin1String("no GetPluginInfo")));
+
+    // A file that does not exist; its report joins the first one.
+    EXPECT_FALSE(loader.LoadFile(folder.filePath(QStringLiteral("absent.so")), library));
+    ASSERT_EQ(loader.Reports().size(), 2);
+    EXPECT_TRUE(loader.Reports().at(1).contains(QLatin1String("absent.so")));
 }
 
 TEST(PluginLoaderTest, ARecordWithoutNameClassOrComponentIsRefused) {
@@ -54,6 +92,8 @@
     TPluginLoader loader;
     TPluginLibrary soyal;
     ASSERT_TRUE(loader.LoadFile(QStringLiteral(SOYAL_PLUGIN), soyal));
+    // Reports lists what was skipped, so a library that is taken leaves nothing there.
+    EXPECT_TRUE(loader.Reports().isEmpty());
     TVeskoraClientPluginInfo good;
     soyal.GetPluginInfo(&good);
     // An empty text means the record is accepted. The untouched record passes, so a refusal below
